launchctl can enable a service, and bootstrap refuses one that is disabled, but no command disables a service or shows which ones are disabled. Anyone who wants to keep a daemon from being loaded has to create the mark by hand. Please support `launchctl disable system/LABEL` and `launchctl print-disabled system`. Disabling a label twice should succeed, and a job that is already loaded should be left alone. The listing should be sorted and should agree with what bootstrap refuses. Usage should list both forms. The existing commands should keep their results and messages.

The disabled state is only half supported today. `bootstrap` looks for `files.disabledMark` and fails with "Service is disabled: " followed by the label, and `enable` removes that mark. The `known` condition in `main` accepts five commands: bootstrap, bootout, enable, kickstart and print. None of them sets a mark, so the refusal in `bootstrap` can only be reached if somebody creates the file by hand.

Take `launchctl disable system/com.example.agent`, run as root. Under the present lines `known` is false, so the program prints the usage text and returns `kUsage`, which is 64. `launchctl print-disabled system` ends the same way. With the new code the first command creates the mark and returns 0, and a later bootstrap of that label fails with "Service is disabled: com.example.agent" and code 5. The second command then prints a `disabled services` block with the line `"com.example.agent" => disabled` and returns 0.

I want one definition of disabled. `bootstrap` currently asks `std::filesystem::exists` about the mark directly. I move that test into `isDisabled`, which `bootstrap`, `disable` and the listing all call. If the listing only read file names, it could show a label that `bootstrap` would happily load, for example when the entry is a link that leads nowhere. The test inside the helper is the same call as before, so the outcome in `bootstrap` does not change.

`disable` has to write where `enable` only removes, so it needs more care with folders. `enable` already calls `stateFolderRefused` on the mark's parent before it touches anything, and `disable` begins with the same check. The state folder is normally made by a job's supervisor, as the comment on that check says, so on a machine where no job was ever loaded it may not exist. `disable` therefore has to create the missing folders itself.

For that I use `create_directories`, after setting the umask so that neither group nor others get write permission. Otherwise the mode of the new folders would depend on the umask of whoever called launchctl, and a loose one would produce a folder that the same check refuses the next time. After creating them I call `stateFolderRefused` again, which follows the rule already stated for the supervisor: look again at what was made.

The mark itself is opened with `O_CREAT | O_EXCL` and mode 0600, and closed straight away. Its content does not matter, because `bootstrap` only asks whether it exists. `O_EXCL` also tells me whether something was there already. When `open` reports `EEXIST` and `isDisabled` agrees, the label was disabled before, and the command returns 0. That makes a second disable harmless, just as enabling a label without a mark is harmless today.

The remaining `EEXIST` case is a dangling link at the mark's name. `bootstrap` does not see such a link as a mark, so returning 0 would claim something false. In that case `disable` fails with the text from `refusedLinkText`. Any other `open` error is reported with the path and the system's message.

Disabling does not stop a job that is already loaded. The mark is consulted when a job is bootstrapped, and stopping a job is what bootout is for. If `disable` also signalled the supervisor, it would duplicate bootout together with its waiting and its timeouts. I state this in the comment above `disable`, because it is the first thing a reader is likely to wonder about.

There is one race that I accept. A supervisor that is exiting may take the state folder away while `disable` is creating the folder below it. The serial lock that `JobState.hpp` describes is itself a file in that state folder, so taking it would need the folder to exist first. If the folder disappears at that moment, `create_directories` or `open` fails, the command reports it and returns 1, and running it again works. A success is never reported without a mark having been in place.

The listing walks the `disabled` folder with an `error_code`, keeps the names that are valid labels and that `isDisabled` confirms, and sorts them, because directory order is arbitrary. A missing folder is not an error: it means that there are no marks, so the block is printed empty with exit code 0. Any other error while reading returns `kIOError`, which is better than a partial list that looks complete.

Two more commands would make `main` awkward. Each form is spelled out in the usage text, again in the `known` condition, and once more in the chain of `if` statements at the end. That chain treats `kickstartKill` as the fallback, so a command added to `known` but forgotten further down would silently restart a service. I replace all three with one table, `kForms`, holding the command, the optional word in the middle, the kind of operand and the function to run. The usage text is generated from it, so `usage` moves below the functions that the table points to.

The order of the checks in `main` has to survive this. An unknown form still gives usage before the root check, and a caller who is not root still gets "failed: 1: Operation not permitted" with code 1. Only after that is the operand examined. `launchctl print com.example.agent` run as root still prints "Unrecognized target specifier: com.example.agent", then the usage text, and returns 64. `print-disabled` goes the same way for any domain other than `system`. The visible difference for the old commands is that the usage text has two more lines; the field width of six in its format keeps the alignment.

The messages of `enable` also stay as they are. `disable` needs the same two kinds of failure, a refused folder and a system error, so both commands share `changeFailed` and `changeRefused`, which take the verb. For `enable` they yield the same "Could not enable service: " line, preceded by the refusal text when there is one, and the same return value of 1.

A test should run the whole cycle in a fresh system root: disable a label without any state folder present, see bootstrap return 5, see the label in the listing, enable it, and see an empty listing and a bootstrap that succeeds. It should also disable the same label twice, disable two labels in reverse order to pin the sorting, and disable a loaded job and check that print still reports the same pid. A dangling link at the mark's name should make disable return 1. Finally, the unknown-form and bad-target cases should be checked for code 64, since the table now decides them.

@@ -1,16 +1,20 @@
-// launchctl: the launchd stand-in. It knows the system domain and exactly the
-// forms the daemon installer writes:
+// launchctl: the launchd stand-in. It knows the system domain, the forms the
+// daemon installer writes, and the two that set and show what is disabled
+// (disable and print-disabled):
 //   launchctl bootstrap system PLIST
 //   launchctl bootout system/LABEL
 //   launchctl enable system/LABEL
+//   launchctl disable system/LABEL
 //   launchctl kickstart -k system/LABEL
 //   launchctl print system/LABEL
+//   launchctl print-disabled system
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,16 +44,6 @@
 constexpr int kNotFound = 113;
 constexpr int kTimedOut = 60;
 constexpr std::size_t kMaxPlistBytes = 1 << 20;
-
-int usage() {
-    std::fprintf(stderr,
-                 "Usage: launchctl bootstrap system PLIST\n"
-                 "       launchctl bootout system/LABEL\n"
-                 "       launchctl enable system/LABEL\n"
-                 "       launchctl kickstart -k system/LABEL\n"
-                 "       launchctl print system/LABEL\n");
-    return kUsage;
-}
 
 std::optional<std::string> serviceLabel(const std::string& target) {
     const std::string prefix = "system/";
@@ -66,6 +61,11 @@
 std::optional<std::string> stateFolderRefused(const std::filesystem::path& folder) {
     if (std::filesystem::is_symlink(stateDirectory())) return refusedLinkText(stateDirectory().string());
     return kelvane::unsafeFolderOnTheWay(folder.string());
+}
+
+// Whether bootstrap refuses the label until it is enabled.
+bool isDisabled(const std::string& label) {
+    return std::filesystem::exists(jobFiles(label).disabledMark);
 }
 
 int bootstrapFailed(int code, const std::string& why) {
@@ -90,9 +90,7 @@
     } catch (const PlistError& error) {
         return bootstrapFailed(kIOError, path + ": invalid property list: " + error.what());
     }
-    const JobFiles files = jobFiles(job.label);
-    if (std::filesystem::exists(files.disabledMark))
-        return bootstrapFailed(kIOError, "Service is disabled: " + job.label);
+    if (isDisabled(job.label)) return bootstrapFailed(kIOError, "Service is disabled: " + job.label);
     if (const auto refused = stateFolderRefused(stateDirectory())) return bootstrapFailed(kIOError, *refused);
     if (FoundJob(job.label).loaded()) return bootstrapFailed(kAlreadyLoaded, "Service already loaded: " + job.label);
 
@@ -164,18 +162,51 @@
     return 0;
 }
 
+// `change` is what was asked for: "enable" or "disable".
+int changeFailed(const char* change, const std::string& why) {
+    std::fprintf(stderr, "Could not %s service: %s\n", change, why.c_str());
+    return 1;
+}
+
+int changeRefused(const char* change, const std::string& refused) {
+    std::fprintf(stderr, "%s\n", refused.c_str());
+    return changeFailed(change, std::strerror(EIO));
+}
+
 int enable(const std::string& label) {
     const std::filesystem::path mark = jobFiles(label).disabledMark;
-    if (const auto refused = stateFolderRefused(mark.parent_path())) {
-        std::fprintf(stderr, "%s\nCould not enable service: %s\n", refused->c_str(), std::strerror(EIO));
-        return 1;
-    }
+    if (const auto refused = stateFolderRefused(mark.parent_path())) return changeRefused("enable", *refused);
     std::error_code error;
     std::filesystem::remove(mark, error);
-    if (error) {
-        std::fprintf(stderr, "Could not enable service: %s\n", error.message().c_str());
-        return 1;
-    }
+    if (error) return changeFailed("enable", error.message());
+    return 0;
+}
+
+// Marks the label, so that bootstrap refuses it until it is enabled. A job
+// already loaded stays loaded: stopping it is bootout's work.
+int disable(const std::string& label) {
+    const std::filesystem::path mark = jobFiles(label).disabledMark;
+    const std::filesystem::path folder = mark.parent_path();
+    if (const auto refused = stateFolderRefused(folder)) return changeRefused("disable", *refused);
+    // No job may have been loaded yet, so the folders may be missing. They are
+    // made for root alone to write in, whatever the caller's umask, and what
+    // was made is looked at again.
+    umask(S_IWGRP | S_IWOTH);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return changeFailed("disable", folder.string() + ": " + error.message());
+    if (const auto refused = stateFolderRefused(folder)) return changeRefused("disable", *refused);
+
+    const int fd = open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0) {
+        close(fd);
+        return 0;
+    }
+    const int why = errno;
+    if (why != EEXIST) return changeFailed("disable", mark.string() + ": " + std::strerror(why));
+    // Disabled before, unless a link that leads nowhere has the mark's name:
+    // bootstrap would not take that for a mark.
+    if (!isDisabled(label)) return changeFailed("disable", refusedLinkText(mark.string()));
     return 0;
 }
 
@@ -204,6 +235,27 @@
     }
 }
 
+// The labels that bootstrap refuses, sorted, one per line.
+int printDisabled(const std::string& domain) {
+    std::vector<std::string> labels;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(stateDirectory() / "disabled", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isValidLabel(name) && isDisabled(name)) labels.push_back(name);
+    }
+    // Without the folder there are no marks, and so nothing is disabled.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "Could not print disabled services of %s: %s\n", domain.c_str(), error.message().c_str());
+        return kIOError;
+    }
+    std::sort(labels.begin(), labels.end());
+    std::printf("disabled services = {\n");
+    for (const std::string& label : labels) std::printf("\t\"%s\" => disabled\n", label.c_str());
+    std::printf("}\n");
+    return 0;
+}
+
 // What the installer looks at while the daemon starts: whether the program
 // runs, as which process, and how many times it was started. Only a record
 // naming the job's supervisor is shown: a job whose supervisor is gone is
@@ -227,29 +279,73 @@
     return 0;
 }
 
+// What stands last on a command line.
+enum class Operand { plist, service, domain };
+
+const char* operandName(Operand operand) {
+    if (operand == Operand::plist) return "PLIST";
+    return operand == Operand::service ? "system/LABEL" : "system";
+}
+
+// What the command is run with (a path, a label or the domain), or nothing
+// when `given` is no such operand.
+std::optional<std::string> operandValue(Operand operand, const std::string& given) {
+    if (operand == Operand::service) return serviceLabel(given);
+    if (operand == Operand::domain && given != "system") return std::nullopt;
+    return given;
+}
+
+struct Form {
+    const char* command;
+    const char* word;  // between the command and its operand; nullptr: none
+    Operand operand;
+    int (*run)(const std::string& value);
+};
+
+// Every form launchctl knows, in the order usage shows them.
+constexpr Form kForms[] = {
+    {"bootstrap", "system", Operand::plist, bootstrap},
+    {"bootout", nullptr, Operand::service, bootout},
+    {"enable", nullptr, Operand::service, enable},
+    {"disable", nullptr, Operand::service, disable},
+    {"kickstart", "-k", Operand::service, kickstartKill},
+    {"print", nullptr, Operand::service, print},
+    {"print-disabled", nullptr, Operand::domain, printDisabled},
+};
+
+const Form* findForm(const std::vector<std::string>& args) {
+    for (const Form& form : kForms) {
+        const std::size_t count = form.word ? 3 : 2;
+        if (args.size() != count || args[0] != form.command) continue;
+        if (!form.word || args[1] == form.word) return &form;
+    }
+    return nullptr;
+}
+
+int usage() {
+    const char* lead = "Usage:";
+    for (const Form& form : kForms) {
+        const std::string word = form.word ? std::string(form.word) + " " : "";
+        std::fprintf(stderr, "%-6s launchctl %s %s%s\n", lead, form.command, word.c_str(), operandName(form.operand));
+        lead = "";
+    }
+    return kUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return usage();
-    const std::string& command = args[0];
-    const bool known = (command == "bootstrap" && args.size() == 3 && args[1] == "system") ||
-                       (command == "bootout" && args.size() == 2) || (command == "enable" && args.size() == 2) ||
-                       (command == "kickstart" && args.size() == 3 && args[1] == "-k") ||
-                       (command == "print" && args.size() == 2);
-    if (!known) return usage();
+    const Form* form = findForm(args);
+    if (!form) return usage();
     if (geteuid() != 0) {
-        std::fprintf(stderr, "%s failed: 1: Operation not permitted\n", command.c_str());
+        std::fprintf(stderr, "%s failed: 1: Operation not permitted\n", form->command);
         return 1;
     }
-    if (command == "bootstrap") return bootstrap(args[2]);
-    const auto label = serviceLabel(args.back());
-    if (!label) {
+    const auto value = operandValue(form->operand, args.back());
+    if (!value) {
         std::fprintf(stderr, "Unrecognized target specifier: %s\n", args.back().c_str());
         return usage();
     }
-    if (command == "bootout") return bootout(*label);
-    if (command == "enable") return enable(*label);
-    if (command == "print") return print(*label);
-    return kickstartKill(*label);
-}
+    return form->run(*value);
+}
